The flight benchmark reports one average time per frame. That average cannot show whether the walk flies evenly or stutters now and then. It also cannot tell a display that waits for the flying thread's next scene from one that is slow to draw it. Please report how a flight frame divides between waiting and drawing, and show the median, 95th percentile and slowest frames beside the average, both with the benchmark's results and in the closing summary. Starting a new flight must stay out of these times, and the existing ratios and goals must stay as they are.

BM_FlightFrames does two different things in one timed iteration. It first spins until WaitingSceneCount is no longer zero, which is time that depends on the flying thread building scenes. It then calls Render3D and Finish, which take the scene and draw it, including any wait for its tiles. The benchmark library sees only the sum, averaged over the iterations, and the only counters are the number of flights and the frame rate, which is the same average inverted.

Two questions therefore stay open when the figure moves. The first is which side became slower, the producer or the display. The second is whether all frames became a little slower or a few became much slower, which on a flight is what a user sees as a stutter.

Invented figures show the first problem. A flight whose frames wait 15 ms and draw for 5 ms averages 20 ms, and so does one whose frames wait 5 ms and draw for 15 ms. Today both give the same time and the same 50 fps. With the two parts kept apart, the first reports wait_ms 15 and draw_ms 5, and the second reports the reverse, which points at different code to work on.

The second problem is just as easy to construct. Suppose 790 of 800 frames take 20 ms and 10 take 200 ms. The mean is 22.25 ms, so against a quad frame of 5 ms the printed ratio is 4.45, comfortably within the goal of 6. The ten frames that each cost 40 quads leave no trace. Under the new lines the median and the 95th percentile are both 20 ms and the slowest frame is 200 ms, so the hitch is plain to see.

I record each frame as a pair of wait and draw rather than keeping running sums. Sums would be enough for the averages, but not for a percentile. Keeping the pair together also means that the slowest frame can be shown with its own division. Separate percentiles of wait and draw would mix figures from different frames, and they would not add up to any frame that was really drawn.

Another way would be to split this into two benchmarks, one for waiting and one for drawing. That would lose what this one measures: the flying thread and the display work at the same time, and QueueScene makes the producer wait when too many scenes are queued. Measuring either side alone would change the load on the other, so I take the clock readings inside the existing loop.

The delicate case is the start of a flight. When no scene waits and nothing flies, the loop pauses the benchmark's timer, reaps the old flight and starts the next one. My own steady_clock knows nothing of that pause, so I have to take the same span out by moving the frame's start forward by its length. If a frame starts at 0 ms, pauses at 2 ms, resumes at 32 ms and gets its scene at 40 ms, its start moves to 30 ms and its wait is 10 ms. Without that step the wait would read 40 ms, and the slowest frame could simply be the one that launched a flight. The time the new flight needs for its first scene after the timer resumes still counts, as it does in the benchmark's own time.

For the percentile I use the nearest rank, worked out in integers: the frame count times the percentage, plus 99, divided by 100. For 800 frames that gives rank 400 for the median, 760 for the 95th percentile and 800 for the slowest. Integer arithmetic avoids a rounding error in a fraction such as 0.95 pushing the rank up by one. With a single frame all three ranks are 1, so the index stays valid, and an empty record is answered with zeros before any rank is computed. The selection works on a copy, so the recorded order is left alone.

The measurement should not disturb what it measures. The vector is reserved for max_iterations before the loop, so appending a frame does not allocate inside a timed iteration. What remains per frame is three clock readings and one small store, which should be negligible beside drawing terrain in software.

The frames are kept at namespace scope because the closing summary in main needs them after the benchmark function has returned. They are cleared at the start of each run, so with repetitions the summary describes the last run, while the counters belong to the run that set them. If the flight benchmark is filtered out or skipped before it records anything, the vector is empty and the summary prints none of these lines. They also do not depend on the quad benchmark having run, unlike the ratio.

I print milliseconds in the summary rather than multiples of the quad frame. The value from reporter.Time is only ever used here in ratios, and I would have to check its unit before dividing my own milliseconds by it. The quad benchmark is registered in milliseconds, so a reader can compare the figures directly. The ratio line keeps its text and its goal on the mean, because turning the slowest frame into a goal would be a new requirement rather than a report. Anything that reads this output probably looks for the ratio lines, but it will meet three additional lines between them.

There is no assertion in a benchmark to extend, but a check of the figures should pin down a few facts. The wait and draw averages should add up to about the reported real time per frame. The median should not exceed the 95th percentile, nor that the slowest. A run long enough to start a second flight should not show the cost of ReapFlight and FlyFeature as a wait. Finally, a run filtered to another benchmark should print no flight frame lines.

@@ -3,6 +3,9 @@
 // 1024 x 768: each frame the display takes the next scene the flying thread
 // queued and draws it, its tiles loading on the way; beside frames of one
 // textured quad of the view's size (goal: a flight frame within 6 of them).
+// The flight's frames are also told apart: the wait for the flying thread's
+// scene and the drawing, and the median, 95th percentile and slowest frame,
+// since an even average can hide a flight that stutters.
 // And one travel step of a run between two scenes (building the scene)
 // beside a frame of that scene, tiles loaded (goal: under half a frame).
 #include "Terrain3DBenchSupport.h"
@@ -13,11 +16,14 @@
 #include "features/UserFeature.h"
 #include "terrain3d/3DOrografViewPort.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -82,27 +88,87 @@
     return &s_flight;
 }
 
+using CFrameClock = std::chrono::steady_clock;
+
+double Milliseconds(CFrameClock::duration p_duration)
+{
+    return std::chrono::duration<double, std::milli>(p_duration).count();
+}
+
+// One flight frame in milliseconds: the wait for the next scene, then
+// taking and drawing it (with the wait for its tiles).
+struct SFrameTime {
+    double dWait = 0;
+    double dDraw = 0;
+    double Total() const { return dWait + dDraw; }
+};
+
+// The frames of the last run of BM_FlightFrames, kept for the summary.
+std::vector<SFrameTime> s_aFlightFrames;
+
+// The frame that p_nPercent (1 to 100) of the frames take no longer than, by
+// nearest rank: 100 gives the slowest. Zeros when no frame was flown.
+SFrameTime FlightFrameAt(int p_nPercent)
+{
+    std::vector<SFrameTime> aFrames = s_aFlightFrames;
+    if (aFrames.empty())
+        return SFrameTime();
+    const int nRank = (static_cast<int>(aFrames.size()) * p_nPercent + 99) / 100;
+    const auto itRank = aFrames.begin() + (nRank - 1);
+    std::nth_element(aFrames.begin(), itRank, aFrames.end(),
+                     [](const SFrameTime& p_a, const SFrameTime& p_b) { return p_a.Total() < p_b.Total(); });
+    return *itRank;
+}
+
+// A line of the summary; nothing when no frame was flown.
+void PrintFlightFrame(const char* p_szName, int p_nPercent)
+{
+    if (s_aFlightFrames.empty())
+        return;
+    const SFrameTime frame = FlightFrameAt(p_nPercent);
+    std::printf("flight frame, %s = %.2f ms (%.2f waiting for the scene, %.2f drawing)\n", p_szName, frame.Total(),
+                frame.dWait, frame.dDraw);
+}
+
 void BM_FlightFrames(benchmark::State& p_state)
 {
     SFlight* p = FlightOrSkip(p_state);
     if (!p)
         return;
     int nFlights = 0;
+    s_aFlightFrames.clear();
+    s_aFlightFrames.reserve(static_cast<size_t>(p_state.max_iterations));
     for (auto _ : p_state) {
+        CFrameClock::time_point start = CFrameClock::now();
         // A frame waits for the next scene, as the display shows them all.
         while (p->pView->WaitingSceneCount() == 0) {
             if (!p->pView->Flying()) {
                 p_state.PauseTiming();
+                const CFrameClock::time_point paused = CFrameClock::now();
                 p->pView->ReapFlight();
                 p->pView->FlyFeature(p->pWalk, 0, p->pWalk->Path()->Count() - 1);
                 ++nFlights;
+                // Starting a flight is no part of the frame's wait either.
+                start += CFrameClock::now() - paused;
                 p_state.ResumeTiming();
             }
             std::this_thread::yield();
         }
+        const CFrameClock::time_point ready = CFrameClock::now();
         p->pView->Render3D();
         p->pPainter->Finish();
-    }
+        s_aFlightFrames.push_back({Milliseconds(ready - start), Milliseconds(CFrameClock::now() - ready)});
+    }
+    double dWait = 0, dDraw = 0;
+    for (const SFrameTime& frame : s_aFlightFrames) {
+        dWait += frame.dWait;
+        dDraw += frame.dDraw;
+    }
+    p_state.counters["wait_ms"] = benchmark::Counter(dWait, benchmark::Counter::kAvgIterations);
+    p_state.counters["draw_ms"] = benchmark::Counter(dDraw, benchmark::Counter::kAvgIterations);
+    p_state.counters["median_ms"] = FlightFrameAt(50).Total();
+    p_state.counters["p95_ms"] = FlightFrameAt(95).Total();
+    p_state.counters["slowest_ms"] = FlightFrameAt(100).Total();
     p_state.counters["flights"] = nFlights;
     p_state.counters["fps"] = benchmark::Counter(static_cast<double>(p_state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -169,6 +235,9 @@
                  dStep = reporter.Time("BM_TravelStep/real_time");
     if (dQuad > 0 && dFlight > 0)
         std::printf("flight frame / textured quad frame = %.2f (goal: within 6)\n", dFlight / dQuad);
+    PrintFlightFrame("median", 50);
+    PrintFlightFrame("95th percentile", 95);
+    PrintFlightFrame("slowest", 100);
     if (dFrame > 0 && dStep > 0)
         std::printf("travel step / frame of its scene = %.3f (goal: under 0.5)\n", dStep / dFrame);
     std::error_code error;
